The dBASE VII table code spells out the same on-disk rules in several places. The property area's header and entry positions are worked out as bare offsets both when the properties are read and when the reserved header length is computed. NULL and number decoding for Long and autoincrement values is written once for record fields and again for property values. A correction to one copy can easily miss the other. Please describe the property area's layout and these stored value forms once each, and have the table methods use them. Results, error messages and stored bytes must stay exactly as they are.

The property area is interpreted twice today. `ReadPropertyArea` takes the entry count from the word at 0 and the start of the entries from the word at 2, then steps through them in strides of 15 bytes. `ReservedHeaderBytes` fetches the same two words again and multiplies by the same 15. It also reads the words at 4, 8 and 14 by bare offset. Nothing ties the two functions together, so whoever corrects one of them has to know that the other exists.

The stored value forms have the same problem. The rule that four zero bytes mean a NULL Long appears in `GetFieldNull`, in `GetFieldValue` and again in case 11 of `DecodeProperty`. The 31-bit mask for autoincrement numbers is written out in `GetFieldValue`, in `SetFieldValue` and in case 14. The sortable double is decoded by a nested block in the middle of the `DecodeProperty` switch, which makes the short cases around it harder to follow.

None of this is wrong at the moment, because the copies agree. The risk lies in the next change to the format support, where a rule can be corrected for records and left stale for property defaults. I therefore treat this as a restructuring with one strict condition: every input gives the same value, the same exception and the same bytes as before.

For the value forms I add small functions to the anonymous namespace, next to `DecodeInteger` and `DecodeTimeStamp`. They take a byte pointer, like their neighbours, so a record field and a property value can go through the same function. The caller still decides whether enough bytes are there. That matters because `DecodeProperty` has a length to check, while a field's bytes come straight from `FieldBytes`.

For the property area I prefer a small view class, `TPropertyArea`, over a set of loose offset constants. Constants would name the positions but leave the arithmetic duplicated: start plus index times entry size, the end of the table, the end of a value. The class holds a reference to the bytes and copies nothing. It does no file access and raises no errors, so the table methods keep their own messages and their own decisions about what counts as damage.

Another option would be to parse the header into members of the table class when the area is read. That needs new declarations in the class and creates state that must stay in step with `FPropData`. A view built on demand inside each function costs almost nothing and cannot go stale, so I keep everything local to this source file.

The order of checks in `ReadPropertyArea` has to survive. For each entry, the present code first checks that its 15 bytes lie in the area, then that the property kind is accepted, then that the value range lies in the area. An entry with both an unknown kind and a bad range therefore reports the unknown kind. I keep that order by letting `ReadEntry` check only the entry's own bytes and leaving the other two checks in the loop. `FConstraints` is still filled one entry at a time, so a failure leaves the earlier entries in place, as the existing comment says.

Take an area of 60 bytes whose count is 2 and whose entries start at 16, with one value at offset 46 of length 14. The present loop puts the entries at 16 and 31, so the table ends at 46. With the words at 4, 8 and 14 all zero, `ReservedHeaderBytes` takes the largest of 16, 46 and 60 and returns 60. Under the new code `EntriesEnd` gives 46, `ValueEnd` gives 60 for that value, and the result is again 60. If only 40 bytes of such an area had been read, the second entry would need byte 46, and both versions throw the damaged-area error.

The count of zero needs care. The present code ignores the start word when there are no entries, and the used length begins at 16. If `EntriesEnd` simply returned start plus count times 15, an area with no entries but a large start word would suddenly reserve more bytes. So it returns the header size when the count is 0, and otherwise the larger of the header size and the end of the table. A start word of 0 with one entry ends at 15, and the result is still 16.

The length word at 14 also has exact bounds. A nonzero value is used when it is at least 16 and no larger than the bytes read, and any other nonzero value yields 0. For 60 bytes read, a stated length of 60 returns 60, while 61 and 15 both return 0. `Holds` uses `<=`, which matches the present upper comparison. The class comment says nothing is assumed about the area beyond what was read, and `HasHeader` has to be asked before any word is fetched.

On the value side, an autoincrement counter of 7 currently stores 80 00 00 07, moves the counter to 8 and hands 7 back to the caller. The new code sets the marker bit with an OR. Masking the number to 31 bits first is redundant there, because the bit that the mask clears is the very bit that the OR sets. The caller's value is then decoded from the bytes just stored, which gives 7 again and makes it plain that the reported number is the stored one.

For a timestamp, the present NULL test compares two 32-bit halves with zero, and a single 64-bit comparison is equivalent. The sortable double keeps its logic unchanged. The stored bytes BF F0 followed by six zero bytes have the high bit set, so that bit is flipped and the result is 1.0. The bytes 40 0F followed by six FF bytes lack it, so all bits are complemented and the result is -1.0. Eight zero bytes still give NULL before either branch is taken.

I leave two groups of literals alone. The list of accepted property kinds in `ReadPropertyArea` is used as a plain list, and the type numbers in the `DecodeProperty` switch select cases in one place only. Giving them names would mean deciding what each number stands for, which this work does not need. The minimum-length test at the start of `ReadPropertyArea` does use the header size, so it takes the shared constant, cast to `int64_t` to keep the comparison signed.

Tests should pin the boundaries instead of the new helpers. Useful cases are an area with no entries and a nonzero start word, a stated length equal to the bytes read and one past it, and an entry whose last byte is just outside the area. Property defaults of type 8, 11, 12 and 14 should be checked with a full value and with one that is a byte too short, which gives NULL. An insert that generates an autoincrement number should check the stored bytes, the advanced counter and the returned value together.

@@ -16,6 +16,10 @@
 std::string Num(int64_t v) { return std::to_string(v); }
 // TimeStamp day number of 1899-12-30 when 0001-01-01 counts as day 1.
 constexpr double kTimeStampDayOfZeroDate = 693594;
+// SetFieldValue sets this bit in an autoincrement value; the other 31 bits are the number.
+constexpr uint32_t kAutoIncrementMark = 0x80000000u;
+// Where a field descriptor holds its next autoincrement number (4 bytes, little-endian).
+constexpr size_t kNextAutoIncrement = 42;
 
 // A value is stored big-endian with its sign bit inverted, so that zero is
 // 80 00 00 00 and four zero bytes are left for NULL; -2147483648 would be
@@ -57,6 +61,86 @@
     double day = std::floor(ms / 86400000.0);
     return day - kTimeStampDayOfZeroDate + (ms - day * 86400000.0) / 86400000.0;
 }
+
+// Four zero bytes are a NULL Long, eight zero bytes a NULL TimeStamp.
+bool IsNullInteger(const uint8_t* p) { return GetBE32(p) == 0; }
+bool IsNullTimeStamp(const uint8_t* p) { return GetBE64(p) == 0; }
+
+// The decoders below serve record fields and property values alike; the caller makes sure that
+// the 4 or 8 bytes are there.
+TVirtualValue DecodeIntegerOrNull(const uint8_t* p) {
+    return IsNullInteger(p) ? TVirtualValue() : TVirtualValue::Integer(DecodeInteger(p));
+}
+
+// Drops the marker bit. For example, 80 00 00 07 gives 7.
+TVirtualValue DecodeAutoIncrement(const uint8_t* p) {
+    return TVirtualValue::Integer(GetBE32(p) & ~kAutoIncrementMark);
+}
+
+// Stored doubles sort by their bytes. Values with the high bit set (non-negative numbers) have it
+// flipped back, and the rest are complemented. For example, 1.0 is stored as BFF0… and decodes to
+// 3FF0…, while -1.0 is stored as 400F… and decodes to BFF0…. Eight zero bytes are NULL.
+TVirtualValue DecodeSortableDouble(const uint8_t* p) {
+    uint64_t bits = GetBE64(p);
+    if (bits == 0) return TVirtualValue();
+    bits = (bits & 0x8000000000000000ULL) ? bits ^ 0x8000000000000000ULL : ~bits;
+    return TVirtualValue::Float(BitsDouble(bits));
+}
+
+// The layout of the property area: a 16-byte header of little-endian words, a table of 15-byte
+// entries (one per standard property) and the values that the entries point to. Offsets count
+// from the start of the area. It only looks at the bytes read from the file, which must outlive
+// it, and leaves it to the table to say what is damage.
+class TPropertyArea {
+public:
+    static constexpr size_t kHeaderBytes = 16;
+    static constexpr size_t kEntryBytes = 15;
+
+    explicit TPropertyArea(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
+
+    // Whether the header was read whole; ask this before anything that reads a header word.
+    bool HasHeader() const { return FBytes.size() >= kHeaderBytes; }
+    // Whether the bytes from the start of the area up to `end` were read.
+    bool Holds(size_t end) const { return end <= FBytes.size(); }
+
+    size_t EntryCount() const { return Word(0); }
+    // Whether the area also counts custom or referential properties, which are not read here.
+    bool HasOtherProperties() const { return Word(4) != 0 || Word(8) != 0; }
+    // The length the area gives for itself; 0 when it gives none.
+    size_t StatedSize() const { return Word(14); }
+
+    // The end of the header and the entry table. Without entries, the word that says where they
+    // start means nothing.
+    size_t EntriesEnd() const {
+        if (EntryCount() == 0) return kHeaderBytes;
+        return std::max(kHeaderBytes, EntryOffset(EntryCount()));
+    }
+    static size_t ValueEnd(const TDBFDBase7StandardDescriptor& entry) {
+        return size_t(entry.DataOffset) + entry.DataLength;
+    }
+
+    // Reads entry `index`; false when it does not lie inside the bytes read.
+    bool ReadEntry(size_t index, TDBFDBase7StandardDescriptor& entry) const {
+        const size_t at = EntryOffset(index);
+        if (!Holds(at + kEntryBytes)) return false;
+        const uint8_t* p = FBytes.data() + at;
+        entry.GenNum = GetLE16(p);
+        entry.Offset = GetLE16(p + 2);
+        entry.Prop = p[4];
+        entry.FieldType = p[5];
+        entry.IsConstraint = p[6];
+        entry.DataOffset = GetLE16(p + 11);
+        entry.DataLength = GetLE16(p + 13);
+        return true;
+    }
+
+private:
+    size_t Word(size_t offset) const { return GetLE16(FBytes.data() + offset); }
+    // For example, entries that start at 16 lie at 16, 31, 46 and so on.
+    size_t EntryOffset(size_t index) const { return Word(2) + index * kEntryBytes; }
+
+    const std::vector<uint8_t>& FBytes;
+};
 }  // namespace
 
 // The same as dBASE IV apart from the format tag, a 1024-field limit and the header shape passed
@@ -80,7 +164,7 @@
     // reads and advances. Seeding them with 1 makes the first record get 1; non-autoincrement
     // fields get 0.
     bool autoInc = column.AutoIncrement || autoIncrement || d[dbfheader::Long.Type] == '+';
-    PutLE32(d + 42, autoInc ? 1 : 0);
+    PutLE32(d + kNextAutoIncrement, autoInc ? 1 : 0);
 }
 
 void TDBFDBaseVII::MarkIndexField(uint8_t* descriptor, const TConstraintInfo& constraint) {
@@ -99,14 +183,11 @@
 
 bool TDBFDBaseVII::GetFieldNull(int field) {
     switch (FTypes.at(field)) {
-        case 'I': return GetBE32(FieldBytes(field)) == 0;
+        case 'I': return IsNullInteger(FieldBytes(field));
         // An autoincrement value, once generated, is stored with its high bit set, so it is never
         // reported as NULL.
         case '+': return false;
-        case '@': {
-            const uint8_t* p = FieldBytes(field);
-            return GetBE32(p) == 0 && GetBE32(p + 4) == 0;
-        }
+        case '@': return IsNullTimeStamp(FieldBytes(field));
     }
     return TDBFDBaseIV::GetFieldNull(field);
 }
@@ -114,10 +195,8 @@
 TVirtualValue TDBFDBaseVII::GetFieldValue(int field) {
     const uint8_t* p = FieldBytes(field);
     switch (FTypes.at(field)) {
-        // Four zero bytes mean NULL; any other value is decoded with its sign restored.
-        case 'I': return GetBE32(p) == 0 ? TVirtualValue() : TVirtualValue::Integer(DecodeInteger(p));
-        // Only the low 31 bits are returned, which drops the marker bit that SetFieldValue sets.
-        case '+': return TVirtualValue::Integer(GetBE32(p) & 0x7FFFFFFFu);
+        case 'I': return DecodeIntegerOrNull(p);
+        case '+': return DecodeAutoIncrement(p);
         case '@': return StoredDateTime(field, DecodeTimeStamp(p));
         case 'W': return GetMemoValue(field);
     }
@@ -145,13 +224,13 @@
             // 07, the counter becomes 8, and the caller's value is set to 7.
             if (!generateAutoInc) return;
             uint8_t* d = FTableHeader.MutableField(field);
-            uint32_t next = GetLE32(d + 42);
-            PutBE32(p, (next & 0x7FFFFFFFu) | 0x80000000u);
-            PutLE32(d + 42, next + 1);
+            uint32_t next = GetLE32(d + kNextAutoIncrement);
+            PutBE32(p, next | kAutoIncrementMark);
+            PutLE32(d + kNextAutoIncrement, next + 1);
             // The counter lives in the descriptor, so the descriptors must be marked for rewriting
             // or the next number would be lost.
             FTableHeader.MarkDescriptorsDirty();
-            value = TVirtualValue::Integer(next & 0x7FFFFFFFu);
+            value = DecodeAutoIncrement(p);
             return;
         }
         case '@': {
@@ -190,7 +269,7 @@
     int64_t end = DataOffset();
     // The area must be at least 17 bytes long before the data starts; anything shorter is taken as
     // no properties at all.
-    if (FPropDataOffs + 16 >= end) return;
+    if (FPropDataOffs + static_cast<int64_t>(TPropertyArea::kHeaderBytes) >= end) return;
     FPropData.resize(static_cast<size_t>(end - FPropDataOffs));
     size_t got = FRecordFile.Stream().ReadAt(static_cast<uint64_t>(FPropDataOffs), FPropData.data(), FPropData.size());
     FPropData.resize(got);
@@ -198,51 +277,38 @@
         return EKalverinError("The field property area of table \"" + FFileName + "\" is damaged (" +
                               Num(FPropData.size()) + " bytes)");
     };
+    const TPropertyArea area(FPropData);
     // A short read can leave fewer than the 16 header bytes, and that counts as damage.
-    if (FPropData.size() < 16) throw damaged();
-    // The word at 0 is the entry count, and the word at 2 is where the 15-byte entries start. For
-    // example, a count of 2 starting at 16 puts the entries at 16 and 31, so the area needs at
-    // least 46 bytes.
-    uint16_t count = GetLE16(FPropData.data());
-    uint16_t first = GetLE16(FPropData.data() + 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        size_t at = size_t(first) + size_t(i) * 15;
-        if (at + 15 > FPropData.size()) throw damaged();
-        const uint8_t* p = FPropData.data() + at;
+    if (!area.HasHeader()) throw damaged();
+    // For example, two entries starting at 16 need an area of at least 46 bytes.
+    for (size_t i = 0; i < area.EntryCount(); ++i) {
         TDBFDBase7StandardDescriptor d;
-        d.GenNum = GetLE16(p);
-        d.Offset = GetLE16(p + 2);
-        d.Prop = p[4];
-        d.FieldType = p[5];
-        d.IsConstraint = p[6];
-        d.DataOffset = GetLE16(p + 11);
-        d.DataLength = GetLE16(p + 13);
+        if (!area.ReadEntry(i, d)) throw damaged();
         // Any other kind aborts the read. FConstraints then keeps only the entries read before the
         // bad one.
         if (d.Prop != 1 && d.Prop != 2 && d.Prop != 3 && d.Prop != 4 && d.Prop != 6)
             throw EKalverinError(FormatMessage("Unknown prop type %d", {Num(d.Prop)}));
         // Checking that the data range lies inside the bytes read lets DecodeProperty read
         // DataLength bytes at DataOffset with no further bounds checks.
-        if (size_t(d.DataOffset) + d.DataLength > FPropData.size()) throw damaged();
+        if (!area.Holds(TPropertyArea::ValueEnd(d))) throw damaged();
         FConstraints.push_back(d);
     }
 }
 
 uint64_t TDBFDBaseVII::ReservedHeaderBytes(uint64_t) const {
-    // Fewer than 16 bytes are all kept. A nonzero size word at 14 is used only if it lies between
-    // 16 and the bytes read, and otherwise gives 0. Nonzero words at 4 or 8 keep the whole area.
-    if (FPropData.size() < 16) return FPropData.size();
-    const size_t size = GetLE16(FPropData.data() + 14);
-    if (size != 0) return size >= 16 && size <= FPropData.size() ? size : 0;
-    if (GetLE16(FPropData.data() + 4) != 0 || GetLE16(FPropData.data() + 8) != 0) return FPropData.size();
-    size_t used = 16;
-    const size_t count = GetLE16(FPropData.data()), first = GetLE16(FPropData.data() + 2);
+    const TPropertyArea area(FPropData);
+    // An area too short for its header is kept whole.
+    if (!area.HasHeader()) return FPropData.size();
+    // A length that the area gives for itself is used only if it covers the header and lies inside
+    // the bytes read; any other length gives 0.
+    const size_t stated = area.StatedSize();
+    if (stated != 0) return stated >= TPropertyArea::kHeaderBytes && area.Holds(stated) ? stated : 0;
+    if (area.HasOtherProperties()) return FPropData.size();
     // Otherwise the size is the furthest extent of the header, the entry table and the property
     // data, capped at the bytes read. For example, entries ending at 46 and data ending at 60 give
     // 60.
-    if (count > 0) used = std::max(used, first + count * 15);
-    for (const auto& property : FConstraints)
-        used = std::max(used, size_t(property.DataOffset) + property.DataLength);
+    size_t used = area.EntriesEnd();
+    for (const auto& property : FConstraints) used = std::max(used, TPropertyArea::ValueEnd(property));
     return std::min(used, FPropData.size());
 }
 
@@ -264,20 +330,10 @@
             return ParseDateTimeText(raw.substr(0, 8), days) ? TVirtualValue::DateTime(days) : TVirtualValue();
         }
         case 8:
-        case 13:
-            if (raw.size() < 8) return TVirtualValue();
-            {
-                uint64_t bits = GetBE64(p);
-                if (bits == 0) return TVirtualValue();
-                // Stored doubles sort by their bytes. Values with the high bit set (non-negative
-                // numbers) have it flipped back, and the rest are complemented. For example, 1.0
-                // is stored as BFF0… and decodes to 3FF0…, while -1.0 is stored as 400F… and
-                // decodes to BFF0….
-                bits = (bits & 0x8000000000000000ULL) ? bits ^ 0x8000000000000000ULL : ~bits;
-                return TVirtualValue::Float(BitsDouble(bits));
-            }
-        case 11: return raw.size() < 4 || GetBE32(p) == 0 ? TVirtualValue() : TVirtualValue::Integer(DecodeInteger(p));
-        case 14: return raw.size() < 4 ? TVirtualValue() : TVirtualValue::Integer(GetBE32(p) & 0x7FFFFFFFu);
+        // A binary value cut short gives NULL.
+        case 13: return raw.size() < 8 ? TVirtualValue() : DecodeSortableDouble(p);
+        case 11: return raw.size() < 4 ? TVirtualValue() : DecodeIntegerOrNull(p);
+        case 14: return raw.size() < 4 ? TVirtualValue() : DecodeAutoIncrement(p);
         case 12: {
             if (raw.size() < 8) return TVirtualValue();
             const double days = DecodeTimeStamp(p);
